The process list can contradict the rest of the daemon's view. When an agent's end never reaches the store and the process manager no longer has an entry for that agent, its stored record is still listed as starting, running or stopping, with its old pid. The active process count leaves it out.

Such a process should be listed as lost, without a pid, and count among the finished processes when the list is limited. Records that the manager holds, and stored records that already ended, should look as they do today. A client should not be offered a running agent that nothing supervises.

The process view merges two sources. `processes_unlocked` takes the process manager's records, then asks the store for its newest ones and appends each whose `process_id` is not already in the `listed` set. The manager therefore wins whenever both know a process. When only the store knows it, the stored record is appended exactly as it was written, and its `state` is believed without question.

That trust is the cause of the problem. A stored state of "running" says what was true when the row was written, not what is true now. Opening the store turns live rows into "lost", but that repair covers only rows left by an earlier run. Within one run, `save_process` can fail, for instance on a busy file, and the manager keeps only a limited number of finished entries across a start. If the write of an agent's end fails and its entry is pruned later, the store probably still says "running" and nobody is left to correct it.

The contradiction shows between two fields of the same view. `status_unlocked` computes `active_processes` from `processes_->list()` alone, so such a row never counts there. The process list does show it, and with a live state. Suppose the manager has no entries and the store holds one row for process p1 with state "running" and pid 4211. Today the count is 0, while the list contains p1 as running with pid 4211. With the new lines the count is still 0, and p1 is listed as "lost" with no pid, which matches the count.

I make the manager the only authority on what is live. A record that comes from the store alone passes through a small function, `without_entry`. If `is_live_state` accepts its state, the state becomes "lost" and the pid is reset; otherwise the record is returned unchanged. Both values are the ones the store itself assigns when it repairs live rows on opening, so a client meets no new state. Dropping the pid matters as well, because the kernel can reuse the number and it may by now belong to an unrelated process.

I considered filtering these rows out instead. That would also make the list agree with the count, but it would hide the fact that an agent ran and that its end is unknown. "lost" is the existing word for exactly that situation. Counting the stale rows in `active_processes` would be worse, since it would spread the wrong claim to a second field.

Writing the correction back to the store is another possibility, and I leave it out. This is a const view that runs under the hub's state lock, and a read that also writes would bring a new failure to handle in a function that returns a plain vector. The next opening of the store repairs the row anyway. `Daemon` also declares `current_or_lost`, whose name suggests a similar rule. Whether it takes a lock that the callers of this view already hold would still have to be checked, so I apply the rule directly to the merged records, where the identifier set already tells me that the manager has no entry.

The order of the two reads needs care now. At present the manager is read first and the store second. If a process started between those reads, its stored row would arrive without a matching entry, and the new rule would report a running agent as lost. The callers are expected to hold the state lock, which should keep a start out of that gap, but the opposite order costs nothing and removes this case. With the store read first, such a process is simply taken from the manager's entry.

The limit on finished processes is affected too. A stale row has a live state today, so it short-circuits the count and is shown in addition to the 64 finished ones. Once it is "lost" it counts as finished. Take a merged list with one stale row as the newest record and 64 records that really ended. The present loop returns 65 records. The new one returns 64, and the earliest started is dropped. That is the right outcome, because these rows no longer describe live processes and should not escape the limit.

I rewrite the function around its three steps instead of adding a condition inside the loop. `add_history` merges the stored records into the manager's, the sort stays where it is, and `shown_processes` applies the limit. All the helpers work on plain records and need nothing from `Daemon`, so they can live in the unnamed namespace and the class declaration is left alone. The conversion has to happen before the limit is applied, and this structure makes that order plain to see.

The other behaviour of the view is unchanged. The manager's record still wins for an identifier that both sources know, whatever state the stored copy has. The sort still puts the latest `started_at` first and breaks ties by `process_id`. A failed store query still leaves only the manager's records, because I keep the check on the result before merging. The count in `status_unlocked` needs no change either; I only add a comment there that states the rule both views now share.

What callers notice is limited to the stale rows. The peer service and the desktop shell both get their process lists through this view, and they will receive "lost" and an absent pid where they received a live state before. `ProcessInfo` already lists "lost" among its states and has an optional pid, so neither the type nor the JSON keys change. I also extend the comment at the top, since the division of roles between manager and store is easy to miss.

A test should save a record with state "running" and a pid directly in the store, under an identifier the manager does not know, and expect "lost", no pid and an `active_processes` of 0. A second one should save an "exited" record the same way and expect it back unchanged, exit code included. A third should start a real agent and check that it is still listed as live, which guards the rule that the manager's entry wins. It is also worth combining a stale row with enough finished records to pass the limit, to pin down that it takes one of the 64 places.

@@ -4,9 +4,15 @@
  * hub's state lock and the agents cache mutex are acquired in that order and held while the fields
  * are filled. The helpers below take the narrower mutexes themselves, in the order network,
  * connected, device paths.
+ *
+ * The process manager is the authority on what is live; the store only adds the history that the
+ * manager no longer keeps. A stored record that claims to be live without an entry in the manager
+ * is therefore shown as lost.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "agentd/daemon/daemon.hpp"
 #include "agentd/daemon/errors.hpp"
@@ -17,6 +23,42 @@
 namespace {
 
 constexpr std::size_t kFinishedProcessesShown = 64;
+
+// How a stored record is shown when the process manager has no entry for it. Nothing supervises
+// such a process, so a live state means only that its end was never written: the record becomes
+// "lost" without a pid, as the store's next open would make it. A finished record is unchanged.
+types::ProcessInfo without_entry(types::ProcessInfo record) {
+  if (!types::is_live_state(record.state)) return record;
+  record.state = "lost";
+  record.pid.reset();
+  return record;
+}
+
+// Adds to the manager's `entries` the stored records it has no entry for. The manager's record
+// wins over a stored one with the same process_id, because its identifier is already in the set.
+void add_history(std::vector<types::ProcessInfo>& entries,
+                 std::vector<types::ProcessInfo> stored) {
+  std::set<std::string> listed;
+  for (const auto& entry : entries) listed.insert(entry.process_id);
+  for (auto& record : stored) {
+    if (!listed.insert(record.process_id).second) continue;
+    entries.push_back(without_entry(std::move(record)));
+  }
+}
+
+// Every live record and the first kFinishedProcessesShown finished ones, in the order given.
+std::vector<types::ProcessInfo> shown_processes(std::vector<types::ProcessInfo> records) {
+  std::vector<types::ProcessInfo> shown;
+  std::size_t finished = 0;
+  for (auto& record : records) {
+    // Live records short-circuit the count. With 3 running and 70 finished, 67 are shown; given
+    // the newest first, the 6 dropped ones are the earliest started.
+    if (types::is_live_state(record.state) || ++finished <= kFinishedProcessesShown) {
+      shown.push_back(std::move(record));
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
       std::clamp<std::int64_t>(uptime, 0, std::numeric_limits<std::uint32_t>::max()));
   std::lock_guard network_lock(network_mutex_);
   status.network = network_;
+  // The manager alone decides what is active; processes_unlocked() shows no other record as live.
   const auto records = processes_->list();
   status.active_processes = static_cast<std::uint32_t>(std::count_if(
       records.begin(), records.end(), [](const auto& r) { return types::is_live_state(r.state); }));
@@ -86,30 +129,16 @@
 }
 
 std::vector<types::ProcessInfo> Daemon::processes_unlocked() const {
+  // The store is read before the manager: a process started between the two reads is then listed
+  // from the manager's entry. In the other order its stored record would be shown as lost.
+  auto stored = store_->query_processes(store::ProcessQuery::newest);
   auto records = processes_->list();
-  std::set<std::string> listed;
-  for (const auto& record : records) listed.insert(record.process_id);
-  if (auto stored = store_->query_processes(store::ProcessQuery::newest)) {
-    for (auto& record : *stored) {
-      // The manager's record wins over a stored one with the same process_id, because its
-      // identifier is already in the set.
-      if (listed.insert(record.process_id).second) records.push_back(std::move(record));
-    }
-  }
+  if (stored) add_history(records, std::move(*stored));
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     if (a.started_at != b.started_at) return a.started_at > b.started_at;
     return a.process_id > b.process_id;
   });
-  std::vector<types::ProcessInfo> shown;
-  std::size_t finished = 0;
-  for (auto& record : records) {
-    // Live records short-circuit the count. With 3 running and 70 finished, 67 are shown; the sort
-    // above makes the 6 dropped ones the earliest started.
-    if (types::is_live_state(record.state) || ++finished <= kFinishedProcessesShown) {
-      shown.push_back(std::move(record));
-    }
-  }
-  return shown;
+  return shown_processes(std::move(records));
 }
 
 }  // namespace agentd
